The followed-rows table tests can only express one operator's search, the one whose rows are adopted at the start. Every later step is a refresh, so nothing in the table shows what happens when the operator searches again while the list is being followed. That moment should start the list over. Old rows, new marks and missed searches must not leak into it, and an IP conflict's row should go to the device that answered first. Let a case include such a search, cover these outcomes, and check when following begins and ends. Failure messages should count steps rather than refreshes.

The table test adopts the rows of `c.adopted` once, before its loop, and then treats every entry of `c.steps` alike: it lists the step's devices into the table and calls `followed.Apply(table)`. A case can therefore describe one operator's search followed by any number of refreshes. It has no way to describe an operator who searches again halfway through.

That second search matters because `FollowedRows` carries state between refreshes. It remembers the rows, how long a new row stays marked, and how many searches in a row each device has missed. Its header says that `Following` is true from `Adopt` until `Clear`, and that `Adopt` takes the given search as the first one followed. If any of the old state survived a restart, the operator would see rows or marks that the latest search does not justify.

Writing the second search as an ordinary step does not work, because a refresh means something different. Take a list that adopts device 1, after which a refresh finds device 3 and the marks read "-N". If the next step lists both devices again as a refresh, the marks are still "-N", since a new row stays marked for two refreshes. After an operator's search the same two devices must read "--", because adopted rows are not new.

The rows themselves differ as well. Suppose devices 1 and 2 are adopted, one refresh misses device 2, and the next search lists only device 1. As a refresh, that search leaves two rows marked "--", since two misses do not dim a row. As an operator's search, it must leave a single row marked "-". When device 2 answers in the following refresh, the first reading gives "--" and the second gives "-N", because the restarted list has never held device 2.

I therefore give `Step` a field that says who started the search, with the refresh as its default. The steps that exist today leave the field out and keep their meaning. I prefer a small enum, `SearchBy`, to a bool, because a bare `true` after two brace lists tells the reader of a case very little, while `SearchBy::kOperator` explains itself.

The alternative is a separate hand-written test for each restart situation. Each of those would have to repeat the loop that collects the marks and the IP texts, and the table exists to avoid exactly that. With the field in place, a restart case is a few lines of data, and its marks and IP texts go through the same comparisons as those of every other case.

For an operator's step the loop calls `Clear` and then adopts the rows that the table now lists. I call `Clear` explicitly because the header names it as the end of following, and it promises nothing about calling `Adopt` on a list that is still being followed. A test should not rely on behaviour that the interface leaves unstated.

The pointers need care here. `rows` holds pointers to the copies that `Adopt` returned, and `Clear` probably destroys those copies. The operator's branch therefore assigns the whole vector anew from the second `Adopt`, before anything reads a row again. Appending to the old vector would leave dangling pointers in it and would also break the match between an index in `rows` and the arrival number that `Mark` expects. In the refresh branch, arrivals still go at the end as they do today.

Adopting needs a vector of pointers to the table's devices, and two tests build it with the same loop. The restart would add a third copy inside the step loop, so I put the collection and the call to `Adopt` into one helper, `AdoptAll`. The table test and the test about redrawing both use it. The conflict test that follows builds its one-element vector directly, and it can stay as it is.

Five cases cover the restart. The first lets device 2 go dim, then has the operator's search list device 3 before device 1. The result must be two plain rows in that order, with no dimmed row left over, and the next refresh must keep them so. The second ends a new mark early, as in the example above. In the third, device 2 misses two refreshes, answers the operator's search, and then needs three further misses before it reads D. A miss count that survived the restart would dim it too soon.

The fourth case is the one in which device 2 is absent from the operator's search and returns as new. I place that search after a single miss on purpose. Were the tracker to keep its memory of device 2 across the restart, it would still regard the device as followed, because a device counts as gone only after three missed searches. The return would then probably not be reported as new. With more misses before the restart, the case could pass even with such stale memory.

The fifth case concerns an IP conflict, where the IP text cannot tell the two devices apart, so it also compares the name. Lobby holds the row at first, and a refresh in which Twin answers first must not change that. When the operator's search hears Twin first, the table lists the row as Twin's, and the adopted copy follows. A later refresh with Lobby in front must leave the row with Twin, so the name expected at the end is Twin.

Some of the contract has no place in a table of marks, so I add one direct test for it. `Following` is false before any adoption, true after it, false after `Clear`, and true again after a second adoption. The same test lets device 2 miss `DeviceTracker::kSearchesUntilGone` searches, so that `NotAnswering` is 1 before `Clear` and must be 0 afterwards. Without that first check, the zero would prove little. Applying an unchanged table repeatedly stands for repeated searches with the same answers, as the redraw test already does.

One text changes for whoever reads a failure. The message now says "step" where it says "refresh", because an operator's search also takes a number and calling it a refresh would mislead. The numbering still starts at 1. I append the new cases after the present ones, so the parameter index of each existing case stays the same, and no existing expectation changes.

@@ -12,14 +12,20 @@
 
 using test::Seen;
 
-// What one refresh search lists, then the rows after it: one mark letter per row (see
-// MarksOf) and each row's IP text, in arrival order.
+// Who started a step's search. A refresh is compared with the rows followed so far. An operator's
+// search ends that following and has its own rows adopted, as the first search of a case does:
+// they start plain, and a device it did not list is new when a later refresh finds it.
+enum class SearchBy { kRefresh, kOperator };
+
+// What one search lists, then the rows after it: one mark letter per row (see MarksOf) and each
+// row's IP text, in arrival order.
 struct Step {
     // Each search gives the complete answer, not a difference: a device left out of `listed` has
     // missed that search.
     std::vector<Seen> listed;
     std::string marks;
     std::vector<std::wstring> ips;
+    SearchBy search = SearchBy::kRefresh;
 };
 
 // Each case runs on a table and a FollowedRows of its own, so the counts of refreshes and misses
@@ -95,6 +101,40 @@
     {"a new address changes the row in place, no new row",
      {{1, "10.0.0.1"}, {2, "10.0.0.2"}},
      {{{{2, "10.0.0.2"}, {1, "10.0.0.7"}}, "--", {L"10.0.0.7", L"10.0.0.2"}}}},
+    {"an operator's search starts the list over with its own rows",
+     {{1, "10.0.0.1"}, {2, "10.0.0.2"}},
+     {{{{1, "10.0.0.1"}}, "--", {L"10.0.0.1", L"10.0.0.2"}},
+      {{{1, "10.0.0.1"}}, "--", {L"10.0.0.1", L"10.0.0.2"}},
+      {{{1, "10.0.0.1"}}, "-D", {L"10.0.0.1", L"10.0.0.2"}},
+      {{{3, "10.0.0.3"}, {1, "10.0.0.1"}}, "--", {L"10.0.0.3", L"10.0.0.1"}, SearchBy::kOperator},
+      {{{3, "10.0.0.3"}, {1, "10.0.0.1"}}, "--", {L"10.0.0.3", L"10.0.0.1"}}}},
+    {"an operator's search ends the marks of the new rows",
+     {{1, "10.0.0.1"}},
+     {{{{1, "10.0.0.1"}, {3, "10.0.0.3"}}, "-N", {L"10.0.0.1", L"10.0.0.3"}},
+      {{{1, "10.0.0.1"}, {3, "10.0.0.3"}}, "--", {L"10.0.0.1", L"10.0.0.3"}, SearchBy::kOperator},
+      {{{1, "10.0.0.1"}, {3, "10.0.0.3"}}, "--", {L"10.0.0.1", L"10.0.0.3"}}}},
+    {"an operator's search starts the count of missed searches over",
+     {{1, "10.0.0.1"}, {2, "10.0.0.2"}},
+     {{{{1, "10.0.0.1"}}, "--", {L"10.0.0.1", L"10.0.0.2"}},
+      {{{1, "10.0.0.1"}}, "--", {L"10.0.0.1", L"10.0.0.2"}},
+      {{{1, "10.0.0.1"}, {2, "10.0.0.2"}}, "--", {L"10.0.0.1", L"10.0.0.2"}, SearchBy::kOperator},
+      {{{1, "10.0.0.1"}}, "--", {L"10.0.0.1", L"10.0.0.2"}},
+      {{{1, "10.0.0.1"}}, "--", {L"10.0.0.1", L"10.0.0.2"}},
+      {{{1, "10.0.0.1"}}, "-D", {L"10.0.0.1", L"10.0.0.2"}}}},
+    // One miss only before the operator's search: device 2 is not yet gone by the count, so it
+    // comes back as new only if the earlier searches are forgotten.
+    {"a device that an operator's search did not list comes back as a new row",
+     {{1, "10.0.0.1"}, {2, "10.0.0.2"}},
+     {{{{1, "10.0.0.1"}}, "--", {L"10.0.0.1", L"10.0.0.2"}},
+      {{{1, "10.0.0.1"}}, "-", {L"10.0.0.1"}, SearchBy::kOperator},
+      {{{1, "10.0.0.1"}, {2, "10.0.0.2"}}, "-N", {L"10.0.0.1", L"10.0.0.2"}}}},
+    {"in an IP conflict an operator's search gives the row to the device that answers first",
+     {{1, "10.0.0.1", "Lobby"}, {4, "10.0.0.1", "Twin"}},
+     {{{{4, "10.0.0.1", "Twin"}, {1, "10.0.0.1", "Lobby"}}, "-", {L"10.0.0.1"}},
+      {{{4, "10.0.0.1", "Twin"}, {1, "10.0.0.1", "Lobby"}}, "-", {L"10.0.0.1"},
+       SearchBy::kOperator},
+      {{{1, "10.0.0.1", "Lobby"}, {4, "10.0.0.1", "Twin"}}, "-", {L"10.0.0.1"}}},
+     {L"Twin"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -103,26 +143,38 @@
     *out << c.what;
 }
 
+// Has `followed` take over every row of `table`, as after an operator's search; returns the
+// held copies in arrival order.
+std::vector<const ListedDevice*> AdoptAll(FollowedRows& followed, const DeviceTable& table) {
+    std::vector<const ListedDevice*> listed;
+    for (const ListedDevice& device : table.Devices()) listed.push_back(&device);
+    return followed.Adopt(listed, table);
+}
+
 class FollowedRowsTable : public ::testing::TestWithParam<FollowCase> {};
 
 TEST_P(FollowedRowsTable, MarksAndKeepsTheRows) {
     const FollowCase& c = GetParam();
     DeviceTable table("UTF-8");
     test::ListInto(table, c.adopted);
-    std::vector<const ListedDevice*> listed;
-    for (const ListedDevice& device : table.Devices()) listed.push_back(&device);
-    FollowedRows followed;
-    // The rows are read later through the pointers Adopt returns, not through `listed`. They are
+    FollowedRows followed;
+    // The rows are read later through the pointers Adopt returns, not through the table. They are
     // kept across every refresh, so a change in place must show up behind the same pointer.
-    std::vector<const ListedDevice*> rows = followed.Adopt(listed, table);
+    std::vector<const ListedDevice*> rows = AdoptAll(followed, table);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         // The table takes in the new search before Apply compares it with the followed rows; the
         // other way round, Apply would count the previous search again.
         test::ListInto(table, c.steps[i].listed);
-        const FollowedRows::Changes changes = followed.Apply(table);
-        // Arrivals go at the end and nothing is removed, which keeps a row's index here equal to
-        // the arrival number that Mark expects.
-        rows.insert(rows.end(), changes.arrived.begin(), changes.arrived.end());
+        if (c.steps[i].search == SearchBy::kOperator) {
+            // The pointers from before Clear are no longer good, so all of them are replaced.
+            followed.Clear();
+            rows = AdoptAll(followed, table);
+        } else {
+            const FollowedRows::Changes changes = followed.Apply(table);
+            // Arrivals go at the end and nothing is removed, which keeps a row's index here equal
+            // to the arrival number that Mark expects.
+            rows.insert(rows.end(), changes.arrived.begin(), changes.arrived.end());
+        }
         std::string marks;
         std::vector<std::wstring> ips;
         for (size_t arrival = 0; arrival < rows.size(); ++arrival) {
@@ -131,9 +183,9 @@
             ips.push_back(rows[arrival]->row.texts[kColumnIp]);
         }
         // A mismatch does not stop the loop, so one run shows how the marks develop over the later
-        // refreshes as well. The refresh number in the message starts at 1.
-        EXPECT_EQ(marks, c.steps[i].marks) << c.what << ", refresh " << i + 1;
-        EXPECT_EQ(ips, c.steps[i].ips) << c.what << ", refresh " << i + 1;
+        // refreshes as well. The step number in the message starts at 1.
+        EXPECT_EQ(marks, c.steps[i].marks) << c.what << ", step " << i + 1;
+        EXPECT_EQ(ips, c.steps[i].ips) << c.what << ", step " << i + 1;
     }
     if (c.names.empty())
         return;
@@ -147,10 +199,8 @@
 TEST(FollowedRows, SaysWhatToDrawAgainAndCountsThoseNotAnswering) {
     DeviceTable table("UTF-8");
     test::ListInto(table, {{1, "10.0.0.1"}, {2, "10.0.0.2"}});
-    std::vector<const ListedDevice*> listed;
-    for (const ListedDevice& device : table.Devices()) listed.push_back(&device);
-    FollowedRows followed;
-    followed.Adopt(listed, table);
+    FollowedRows followed;
+    AdoptAll(followed, table);
     test::ListInto(table, {{2, "10.0.0.2", "Gate"}});
     FollowedRows::Changes changes = followed.Apply(table);
     EXPECT_TRUE(changes.texts_changed);
@@ -167,6 +217,27 @@
     EXPECT_EQ(followed.NotAnswering(), 1u);
 }
 
+TEST(FollowedRows, FollowsFromAdoptUntilClear) {
+    DeviceTable table("UTF-8");
+    test::ListInto(table, {{1, "10.0.0.1"}, {2, "10.0.0.2"}});
+    FollowedRows followed;
+    EXPECT_FALSE(followed.Following());
+    AdoptAll(followed, table);
+    EXPECT_TRUE(followed.Following());
+    // Device 2 misses enough searches to be counted, so that Clear has a count to reset.
+    test::ListInto(table, {{1, "10.0.0.1"}});
+    for (int missed = 0; missed < DeviceTracker::kSearchesUntilGone; ++missed)
+        followed.Apply(table);
+    EXPECT_EQ(followed.NotAnswering(), 1u);
+    followed.Clear();
+    EXPECT_FALSE(followed.Following());
+    EXPECT_EQ(followed.NotAnswering(), 0u);
+    // The same object follows again, with the rows of the latest search alone.
+    EXPECT_EQ(AdoptAll(followed, table).size(), 1u);
+    EXPECT_TRUE(followed.Following());
+    EXPECT_EQ(followed.NotAnswering(), 0u);
+}
+
 TEST(FollowedRows, AConflictAtAHeldRowIsDrawnAgain) {
     DeviceTable table("UTF-8");
     test::ListInto(table, {{1, "10.0.0.1"}});
